Folding text for the search does far more work than most characters need. Outside ASCII, every segment is normalised twice through ICU and copied into a temporary string, even a single letter such as "п" or "é". The ASCII letters of a mixed text are handled one unit at a time. Threads written in French, Russian or Chinese pay this cost for the whole of their text whenever it is prepared for searching. Please make folding cheaper for runs of ASCII and for single letters. The folded text and the reported origins must stay exactly as they are today.

The cost of folding sits in two places. The loop in appendFolded finds one normalisation segment per round. For a single ASCII unit it appends the result of lowerAscii, and for anything else it calls appendFoldedSegment. That function builds an ICU string, case-folds it, normalises it to NFD, copies everything except the non-spacing marks into bare, normalises bare to NFC, and finally converts the result to a QString that is appended and thrown away.

That full sequence is right for a segment with several code points, but most segments outside ASCII consist of one letter. For "п" case folding changes nothing, there is no decomposition, there is no mark to strip and there is nothing to compose. The function still runs both normalisations and creates the temporary QString. A Russian or Chinese text pays that price for practically every letter.

ASCII text is cheaper, but it still goes unit by unit. Each round calls codePointAt, tests the following unit, slices or lower-cases, appends one QChar and then runs the origin loop for one entry. ThreadSearch::folded is documented to lower-case pure ASCII, so that case probably takes another route. In a mixed text, such as a French sentence with a few accents, most units are ASCII and go through this loop.

The main constraint is that the results stay identical. The preparation code passes slices with their start as the offset and stores the origins that come back, while ThreadSearch passes a null pointer for them. PreparedThread is documented to hold one origin per folded byte, so the folded units and their origins must keep growing in step. This rules out cheaper approximations such as simple lower-casing instead of full case folding, or leaving some decompositions alone.

For single letters I keep foldCase as the first step, because it is the full folding and can turn one letter into several. Once the folded text is known to be one code point, ICU can give its decomposition directly through getDecomposition on the NFD instance, without running the normaliser over a string. If there is no decomposition, the code point is its own NFD form. It is then either a non-spacing mark, which is dropped as today, or it is appended unchanged.

If there is a decomposition, the marks are stripped from it by the same rule as before. When at most one code point is left, NFC has nothing to combine, and a code point taken from a full decomposition does not decompose further, so composing it would give the same code point back. When two or more remain, the short way declines without touching out, and the general sequence runs. That is the case for Hangul syllables, which decompose into several jamo and have to be put together again.

Both ways need the stripping rule, so I move that loop into withoutMarks instead of writing it twice. Two copies could drift apart, and then "é" would fold differently depending on whether it is stored as one code point or as "e" with a combining accent. The comment with the "É" example moves along with the rule it explains.

The temporary QString goes in both ways. A QStringView over the ICU string's buffer can be appended directly, since both sides hold UTF-16. The view is only used while the ICU string is still alive, in the same statement that appends it, so there is no lifetime problem. The fallback for a failed status stays where it is and still covers both normalisations.

For ASCII the important question is where a run may stop. An ASCII unit followed by another ASCII unit is always a segment of its own, as the existing comment about ASCII never joining the segment before it says. The last ASCII unit before a unit outside ASCII is different, because that next unit may be a combining mark. So loneAsciiEnd leaves that last unit out, and the existing segment loop decides whether it stands alone. If the run reaches the end of the piece, nothing can follow, and the whole run is taken.

Take "Café" with a precomposed "é" and an offset of 10. Today the loop makes four rounds: "c", "a" and "f" are appended one by one, and "é" goes through NFD, stripping, NFC and a QString to become "e". With the new code "Ca" is appended and lower-cased in one step, "f" passes through the segment loop because "é" follows it, and "é" is decomposed directly and leaves "e". Both give "cafe" with the origins 10 to 11, 11 to 12, 12 to 13 and 13 to 14.

"Мой" shows the other branches. "М" folds to "м", which has no decomposition and is appended as it is, and "о" behaves the same way. "й" decomposes into "и" and U+0306, the mark is stripped, and "и" remains. The result is "мои" as before, but none of the three letters needs a normaliser run. "ß" still becomes "ss": its folded text has two code points, so the short way declines at once and both units keep the origin of the one letter.

A few unusual inputs need the same care. A lone combining mark has no decomposition in most cases and is a non-spacing mark, so it adds neither text nor origin, exactly as now. A mark that decomposes into two marks leaves an empty string, which also adds nothing. An unpaired surrogate has no decomposition and is not a mark, so it is kept as it is. Letters beyond the first plane take two units, which is why the checks count code points and not units.

I considered reserving space in out at the start of appendFolded and decided against it. The preparation code appends many small pieces to the same string, and reserving the exact size for each of them could defeat the string's own growth strategy and reallocate on every call. Appending a whole run already reduces the number of append calls. I also do not keep a table of folded letters, because that would add shared state for something ICU answers directly.

A test should pin the equality of results, not the speed. Useful inputs are "Café" in both its precomposed and its decomposed form, "Мой", "ß", a Hangul syllable, a lone U+0301, a lone surrogate, and ASCII runs that end at the end of the piece, before a mark and before a dash. Each should be checked with a non-zero offset and its origins, and once with null origins. The size of the origins should equal the number of folded units added.

@@ -1,14 +1,16 @@
 /*
  * Folds text for the search and encodes text as UTF-8, in both cases recording on request how
  * output and input positions correspond. Folding cuts a piece into normalisation segments,
- * lower-cases a lone ASCII unit directly and sends the other segments through ICU. Both functions
- * append to the caller's buffer and leave what it already holds.
+ * lower-cases lone ASCII units directly, a run at a time, and sends the other segments through ICU,
+ * normalising only those whose folded text is more than a single letter. Both functions append to
+ * the caller's buffer and leave what it already holds.
  */
 #include "Features/Threads/TextFolding.h"
 
 #include "Features/Threads/TextCharacters.h"
 #include "Foundation/IcuText.h"
 
+#include <algorithm>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
@@ -33,14 +35,12 @@
     return instance;
 }
 
-// One normalisation segment (a character that starts one and the marks that follow it): case-folded, then
-// decomposed, stripped of its non-spacing marks and composed again.
-void appendFoldedSegment(QStringView segment, QString& out) {
-    icu::UnicodeString text = toUnicodeString(segment);
-    // Folding can lengthen the text: "ß" becomes "ss", and both units then get the same origin.
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed = nfd().normalize(text, status);
+// The units themselves, so that appending them to a QString needs no other QString in between.
+QStringView viewOf(const icu::UnicodeString& text) {
+    return QStringView(text.getBuffer(), text.length());
+}
+
+icu::UnicodeString withoutMarks(const icu::UnicodeString& decomposed) {
     icu::UnicodeString bare;
     // Steps by code point, since a mark may take two units.
     for (int32_t index = 0; index < decomposed.length();) {
@@ -52,6 +52,50 @@
             bare.append(codePoint);
         }
     }
+    return bare;
+}
+
+// The short way for case-folded text of one code point: ICU gives its decomposition directly, and what is
+// left of that without the marks needs no composing when it is at most one code point. Otherwise (several
+// code points, or a Hangul syllable) returns false and leaves `out` alone.
+bool appendSingleCodePoint(const icu::UnicodeString& text, QString& out) {
+    if (text.countChar32() != 1) {
+        return false;
+    }
+    icu::UnicodeString decomposed;
+    if (!nfd().getDecomposition(text.char32At(0), decomposed)) {
+        decomposed = text;
+    }
+    const icu::UnicodeString bare = withoutMarks(decomposed);
+    if (bare.countChar32() > 1) {
+        return false;
+    }
+    out += viewOf(bare);
+    return true;
+}
+
+// The end of the ASCII units from `start` on that are surely segments of their own. The last one before a
+// unit outside ASCII is left out, since that unit may be a mark that joins it.
+qsizetype loneAsciiEnd(QStringView piece, qsizetype start) {
+    qsizetype end = start;
+    while (end < piece.size() && piece[end].unicode() < 0x80) {
+        ++end;
+    }
+    return end > start && end < piece.size() ? end - 1 : end;
+}
+
+// One normalisation segment (a character that starts one and the marks that follow it): case-folded, then
+// decomposed, stripped of its non-spacing marks and composed again, by the short way where that is enough.
+void appendFoldedSegment(QStringView segment, QString& out) {
+    icu::UnicodeString text = toUnicodeString(segment);
+    // Folding can lengthen the text: "ß" becomes "ss", and both units then get the same origin.
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    if (appendSingleCodePoint(text, out)) {
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString decomposed = nfd().normalize(text, status);
+    const icu::UnicodeString bare = withoutMarks(decomposed);
     const icu::UnicodeString composed = nfc().normalize(bare, status);
     // Both normalisations share this status, and ICU does nothing when handed a failed one, so one
     // check covers them. The fallback lower-cases but keeps the diacritics.
@@ -59,7 +103,7 @@
         out += segment.toString().toLower();
         return;
     }
-    out += toQString(composed);
+    out += viewOf(composed);
 }
 
 } // namespace
@@ -68,6 +112,20 @@
                   std::vector<ThreadSearch::PreparedThread::Origin>* origins) {
     qsizetype start = 0;
     while (start < piece.size()) {
+        // Lone ASCII units are lower-cased a run at a time; each is the origin of its own folded unit.
+        if (const qsizetype runEnd = loneAsciiEnd(piece, start); runEnd > start) {
+            const qsizetype runBefore = out.size();
+            out += piece.sliced(start, runEnd - start);
+            std::transform(out.begin() + runBefore, out.end(), out.begin() + runBefore, lowerAscii);
+            if (origins) {
+                for (qsizetype unit = start; unit < runEnd; ++unit) {
+                    const auto origin = static_cast<qint32>(offset + unit);
+                    origins->push_back({origin, origin + 1});
+                }
+            }
+            start = runEnd;
+            continue;
+        }
         qsizetype length = 0;
         codePointAt(piece, start, length);
         qsizetype end = start + length;
@@ -79,6 +137,7 @@
             end += length;
         }
         const qsizetype foldedBefore = out.size();
+        // An ASCII unit gets here only before a unit outside ASCII, and is alone if that did not join it.
         if (end - start == 1 && piece[start].unicode() < 0x80) {
             out += lowerAscii(piece[start]);
         } else {
